Loading a sound from a file reads the whole file into memory, up to the 64 MB limit, and then copies the samples out of it. A long sound therefore briefly takes about twice its size, and a large file that is no wave at all is read in full before its first bytes refuse it.

Reading a wave file should fetch just the headers, the format record and the samples, and hold the samples once. Chunks that are passed over need not be read or be readable. Results, the size limit and error codes otherwise stay the same, including for waves in memory.

AfxReadWaveFile finds the size of the file, resizes a std::vector<char> to that size, reads everything into it and passes the buffer to AfxReadWave. That function checks the form, walks the chunks, and finally copies the samples into read.samples with assign. Since the vector lives until AfxReadWaveFile returns, the file's bytes and the copied samples are in memory together at the end of the walk.

The cause is that the walk can only work on a pointer to the complete form. It takes data + at for each chunk header, chunk + 8 for each body, and keeps a pointer to the samples until the end. A file has no such pointer, so the only way to use the walk on a file is to load the file first. The walk itself needs very little: 12 bytes at the front, 8 bytes for each chunk, a short format record and one range of samples.

Take a plain 16-bit stereo wave of 60,000,044 bytes, with a 16-byte format record at the front and 60,000,000 bytes of samples after it. It is under the limit of 67,108,864 bytes, so today the file buffer takes 60,000,044 bytes and the sample vector another 60,000,000, about 120 MB in total. When the samples are read directly into their vector, the large allocation is the 60,000,000 bytes that the caller receives anyway.

The refusal case is just as wasteful. A 40,000,000-byte file that starts with anything but "RIFF" is read completely, and then the first memcmp in AfxReadWave refuses it. With the walk fetching its own ranges, it asks for the first 12 bytes and stops there with the same ERROR_INVALID_DATA. This matters because the sound service passes the name of a sound straight to AfxReadWaveFile, so whatever file that name leads to goes through this path.

I want one walk for both entry points, because two copies of the format and length checks would sooner or later disagree. So the walk moves into a function template, ReadForm, which takes the size and a callable, copyOut, that copies a given range into a given destination and answers whether it could. AfxReadWave supplies one that uses memcpy on the caller's buffer, and AfxReadWaveFile supplies one that seeks and reads on the open stream. Both public signatures stay as they are.

An abstract class with a memory version and a file version would also do the job, but it needs three types for a single operation, while two short lambdas say the same thing. Mapping the file into memory would keep the pointer walk, but it needs system calls that the standard library does not offer. Freeing the file buffer earlier does not help either, since the samples have to be copied out of it before it can go.

The walk now has to carry an offset instead of a pointer. When it meets a data chunk, it sets samplesAt to at + 8 and keeps the length, and it fetches nothing yet. That preserves two existing rules: the format may come after the samples, and the last data chunk counts if there are several. With two data chunks, the first one's samples are never fetched. In the 60,000,044-byte example the data chunk header is at offset 36, so samplesAt is 44.

The format record needs a local buffer. The extensible check requires a length of 40 and reads two bytes at offset 24, so 40 bytes are enough for both forms of the record, and a longer one is copied only up to that point. A plain record of 16 bytes fills just the first 16. I clear the array first, so its tail always has defined contents, although the extensible branch tests length < 40 before it looks at offset 24.

Each requested range has to lie inside the form, and the existing conditions already give that. The first request comes after the test for at least 12 bytes, the loop condition leaves room for each 8-byte chunk header, and a length beyond formEnd - at - 8 is refused before a body is touched. The samples are part of a data chunk that passed the same test, and sampleBytes is only ever reduced to whole frames. The memcpy version can therefore do without a bounds check of its own, but a null pointer still has to be refused in AfxReadWave before the walk starts.

Reads can now fail in the middle of the walk, so each copyOut result is tested and leads to Refuse(), the same answer that a failed read of the whole file gives today. The caller's wave is still assigned last, after the samples have arrived, so a failure in the last read leaves it untouched as well. One outcome does differ: a file with an unreadable area inside a chunk that is passed over can now succeed, because that area is not asked for. The stream may read a little ahead through its own buffer, so I would not promise this for damage right next to a header.

There are two small costs. The file version seeks once per chunk header, which is negligible for the handful of chunks that a sound file usually has. Also, resize clears the sample vector before it is filled, which assign avoids, so a wave in memory pays for one extra pass over its samples. I accept that in exchange for a single walk, since the copy out of the caller's buffer has to happen anyway.

Tests should write temporary files and compare the result of AfxReadWaveFile with that of AfxReadWave on the same bytes. Useful cases are an odd-length unknown chunk before the samples, a format record after the samples, two data chunks, an extensible record, and 1003 sample bytes of 16-bit stereo, which must give 1000. Refusals should check the last error and that the passed wave keeps its earlier contents, with an empty file and a file cut off inside its samples among them. Memory use itself is hard to assert portably, so I would leave that to review.

@@ -1,5 +1,6 @@
 // RIFF wave files: a "WAVE" form of chunks, of which the format record and
 // the samples are read; every other chunk is passed over.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,34 +24,41 @@
     return FALSE;
 }
 
-} // namespace
-
-// The caller's wave is assigned only after every check has passed, so a refusal leaves it as it
-// was.
-BOOL AfxReadWave(const void* bytes, size_t size, AFX_WAVE& wave)
+// Walks a form of size bytes, wherever they lie: copyOut(at, to, count) copies count bytes from
+// the offset at and answers whether it could. Every range asked for lies within size. Only the
+// headers, the format record and, last, the samples are asked for; the bodies of other chunks are
+// not. The caller's wave is assigned only after every check has passed and the samples are there,
+// so a refusal leaves it as it was.
+template <typename CopyOut>
+BOOL ReadForm(size_t size, CopyOut copyOut, AFX_WAVE& wave)
 {
-    const auto* data = static_cast<const BYTE*>(bytes);
-    if (data == nullptr || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    BYTE head[12];
+    if (size < sizeof(head) || !copyOut(0, head, sizeof(head)))
+        return Refuse();
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return Refuse();
     // The form may claim less than the file holds, never more.
-    const size_t formEnd = static_cast<size_t>(Read32(data + 4)) + 8;
+    const size_t formEnd = static_cast<size_t>(Read32(head + 4)) + 8;
     // The size field does not count the first 8 bytes: 36 there means a form of 44.
     if (formEnd > size)
         return Refuse();
     AFX_WAVE read;
     bool haveFormat = false, haveSamples = false;
-    const BYTE* samples = nullptr;
+    size_t samplesAt = 0;
     size_t sampleBytes = 0;
-    for (size_t at = 12; at + 8 <= formEnd;) {
-        const BYTE* chunk = data + at;
+    for (size_t at = sizeof(head); at + 8 <= formEnd;) {
+        BYTE chunk[8];
+        if (!copyOut(at, chunk, sizeof(chunk)))
+            return Refuse();
         const size_t length = Read32(chunk + 4);
         // The loop condition ensures 8 header bytes remain, so this subtraction cannot wrap. Fewer
         // than 8 trailing bytes are ignored.
         if (length > formEnd - at - 8)
             return Refuse();
-        const BYTE* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16)
+            // The extensible record is 40 bytes long; nothing after them is looked at.
+            BYTE body[40] = {};
+            if (length < 16 || !copyOut(at + 8, body, std::min(length, sizeof(body))))
                 return Refuse();
             WORD tag = Read16(body);
             if (tag == kExtensible) {
@@ -70,7 +78,7 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Only noted here, since the format may come later. If a chunk is repeated, the last
             // one counts.
-            samples = body;
+            samplesAt = at + 8;
             sampleBytes = length;
             haveSamples = true;
         }
@@ -85,10 +93,27 @@
     sampleBytes -= sampleBytes % frame;
     if (sampleBytes == 0)
         return Refuse();
-    // The samples are copied, so the result does not depend on the caller's buffer.
-    read.samples.assign(samples, samples + sampleBytes);
+    // The samples go straight into the result, which is the only place that holds all of them.
+    read.samples.resize(sampleBytes);
+    if (!copyOut(samplesAt, read.samples.data(), sampleBytes))
+        return Refuse();
     wave = std::move(read);
     return TRUE;
+}
+
+} // namespace
+
+BOOL AfxReadWave(const void* bytes, size_t size, AFX_WAVE& wave)
+{
+    const auto* data = static_cast<const BYTE*>(bytes);
+    if (data == nullptr)
+        return Refuse();
+    // The samples are copied, so the result does not depend on the caller's buffer.
+    const auto copyOut = [data](size_t at, void* to, size_t count) {
+        std::memcpy(to, data + at, count);
+        return true;
+    };
+    return ReadForm(size, copyOut, wave);
 }
 
 BOOL AfxReadWaveFile(LPCSTR path, AFX_WAVE& wave)
@@ -101,16 +126,16 @@
     }
     // A sound file larger than this is no sound the program plays.
     constexpr std::streamsize kLargest = 64 << 20;
-    std::vector<char> bytes;
     file.seekg(0, std::ios::end);
     const std::streamsize size = file.tellg();
     // A failed tellg gives -1. The limit is 67108864 bytes, and a file of exactly that size is
     // still read.
     if (size < 0 || size > kLargest)
         return Refuse();
-    file.seekg(0);
-    bytes.resize(static_cast<size_t>(size));
-    if (!file.read(bytes.data(), size))
-        return Refuse();
-    return AfxReadWave(bytes.data(), bytes.size(), wave);
+    // A failed seek leaves the stream failed, so the read after it fails too.
+    const auto copyOut = [&file](size_t at, void* to, size_t count) {
+        file.seekg(static_cast<std::streamoff>(at));
+        return static_cast<bool>(file.read(static_cast<char*>(to), static_cast<std::streamsize>(count)));
+    };
+    return ReadForm(static_cast<size_t>(size), copyOut, wave);
 }
